In the X server image tests, `show()` waits for an Expose with no limit and ignores everything else that arrives. If the server refuses the window, or the window gets no Expose because it lies wholly off the screen, the test hangs instead of failing. An Expose that belongs to another window also ends the wait too early.

A refused window should fail at once with an error saying what was refused, and must not disturb the next window shown. The wait for painting should end only on the window's own Expose, or fail after the usual patience. Tests should cover a refused window and another window's Expose.

`show()` creates an override-redirect window, maps it, flushes, and then loops on `xcb_wait_for_event` until an event of type `XCB_EXPOSE` arrives. The only other way out of that loop is a null event, which means that the connection has failed. Everything else is read, dropped and followed by another blocking wait.

The first problem is what happens to errors. `xcb_create_window`, `xcb_map_window` and `xcb_create_colormap` are the unchecked forms, so XCB delivers a refusal through the event queue as an entry whose `response_type` is 0. The loop masks that value with 0x7f, compares it with `XCB_EXPOSE`, finds no match and goes back to waiting. No Expose can follow for a window that does not exist, so the call never returns.

Take `show({10, 10, 0, 10}, 0U)` as an example. X does not allow a width of 0, so the server answers CreateWindow with a BadValue error, and MapWindow then fails with a BadWindow error because the id names nothing. Today both errors are swallowed and the test blocks for good. The message that would explain the failure has been read and thrown away.

The second problem is that the loop never looks at which window the Expose is for. If an Expose for an earlier window is still unread when the next one is shown, the loop takes it as the answer and returns the new id, although the server may not have painted that window yet. A picture read at that moment could lack the window. The windows that the tests show now probably get a single Expose each, so this is a latent race, but nothing in the function rules it out.

The third problem is that the wait has no limit. A window placed at x 400 on this screen, which is 320 pixels wide, is perfectly legal and gets mapped, but it has no visible part and so receives no Expose. The test support code states in `deadline.h` that every wait on a server ends at a point in time given up front, and it provides `patience`, which is 10 seconds, for this purpose. The loop in `show()` does not follow that rule.

For the errors I considered treating `response_type` 0 as a failure inside the loop. That would cure the hang, but a refused window leaves two errors behind. The loop would throw on the first, and the BadWindow error would stay queued and be blamed on whichever window is shown next. The checked request variants avoid this. `xcb_request_check` returns the error of exactly one request, and that error never enters the event queue.

So a small helper, `check_request`, takes the cookie and a phrase for what was attempted, and throws `std::runtime_error` with the phrase and the error code. It is used for the colormap, the window and the mapping. With the width of 0, the throw comes directly after CreateWindow, so MapWindow is never sent. `xcb_request_check` also flushes the output buffer and makes the round trip it needs, so the separate `xcb_flush` and its comment are no longer required.

For the Expose I use `xcb_poll_for_event` together with `wait_readable` on the connection's file descriptor. `xcb_wait_for_event` cannot be given a deadline, whereas this pair can. The order matters: the queue has to be emptied before the descriptor is polled, because `check_request` may already have read the Expose from the socket into XCB's queue. Polling the descriptor first could then wait for data that has already arrived.

A lost connection still has to be reported as such. `xcb_poll_for_event` returns null both when there is nothing to read and when the connection has failed, so `xcb_connection_has_error` is asked once the queue is empty, and the existing message about the server going away is kept. `xcb_request_check` also returns null on a dead connection, so in that case `check_request` passes and the wait that follows reports the loss. A hung-up descriptor counts as readable in `wait_readable`, so the loop comes round again and finds the error.

The deadline covers the wait for painting, not the round trips in `check_request`, which block until the server answers. I accept that, because a server that answers no request at all is a different failure from a window that is merely never exposed. The window off the right edge now fails once `patience` has run out, with a message saying that the window was not painted in time. The wait takes its deadline as a parameter, so that a test of the failing path need not last 10 seconds.

Two tests should pin this down. The first shows a window of width 0, expects `std::runtime_error`, then shows a 10 by 10 black window at 20,30 and expects exactly that patch on the white root. The second half matters, because it proves that the refusal leaves nothing in the queue for the next call to trip over.

The second test shows two windows and then clears the first with exposures requested, which makes the server send that window a new Expose. Because the request is checked, the Expose is already queued when the check returns. A wait of 100 milliseconds for the second window must then throw, where a wait that accepted any Expose would return at once. After another clear, a wait for the first window must succeed, so the test also shows that the window's own event is recognised. `std::chrono::milliseconds` brings in `<chrono>`, and the deadline functions bring in `deadline.h`. The comment on the event mask speaks of the loop below, so it has to name the new wait.

@@ -7,12 +7,14 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "deadline.h"
 #include "screen_image.h"
 #include "x_picture.h"
 #include "x_reply.h"
@@ -349,14 +351,16 @@
         std::uint8_t depth = XCB_COPY_FROM_PARENT;
         xcb_visualid_t visual = XCB_COPY_FROM_PARENT;
         // Override-redirect keeps a window manager from moving or framing the window, and the
-        // exposure mask asks for the event that the loop below waits for.
+        // exposure mask asks for the event that wait_for_expose waits for.
         std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
         std::vector<std::uint32_t> values{colour, 1, XCB_EVENT_MASK_EXPOSURE};
         if (with_alpha) {
             depth = 32;
             visual = argb_visual();
             const xcb_colormap_t colormap = xcb_generate_id(connection_);
-            xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, screen_->root, visual);
+            check_request(xcb_create_colormap_checked(connection_, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                                      screen_->root, visual),
+                          "create a colormap");
             // A window of another depth than its parent's needs a border
             // pixel and a colormap of its own.
             mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
@@ -365,25 +369,47 @@
             // order the mask is written: background, border, override-redirect, events, colormap.
             values = {colour, 0, 1, XCB_EVENT_MASK_EXPOSURE, colormap};
         }
-        xcb_create_window(connection_, depth, window, screen_->root, static_cast<std::int16_t>(area.x),
+        check_request(xcb_create_window_checked(
+                          connection_, depth, window, screen_->root, static_cast<std::int16_t>(area.x),
                           static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
                           static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                          mask, values.data());
-        xcb_map_window(connection_, window);
-        // Requests are buffered on the client's side; without the flush the server might never see
-        // the window and the wait below would not end.
-        xcb_flush(connection_);
-        // Mapped is not yet painted: the first Expose says the server has.
+                          mask, values.data()),
+                      "create a window");
+        check_request(xcb_map_window_checked(connection_, window), "map a window");
+        // Mapped is not yet painted: the window's first Expose says the server has.
+        wait_for_expose(window, deadline_in(patience));
+        return window;
+    }
+
+    // Sends a checked request and waits for the server's verdict. Its error comes back here and
+    // never enters the event queue, where a later wait would meet it.
+    void check_request(xcb_void_cookie_t cookie, const std::string& what)
+    {
+        const XReply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)};
+        if (error) {
+            throw std::runtime_error("the X server refused to " + what + ": error " +
+                                     std::to_string(error->error_code));
+        }
+    }
+
+    // Reads events up to the next Expose of this window; those of other windows do not count.
+    void wait_for_expose(xcb_window_t window, Clock::time_point deadline)
+    {
         for (;;) {
-            // A null event means that the connection has failed, so no Expose can come any more.
-            const XReply<xcb_generic_event_t> event{xcb_wait_for_event(connection_)};
-            if (!event) {
+            // The queue first: the Expose may have been read from the socket already.
+            while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+                // The top bit only marks events sent by another client, so it is masked off before
+                // the type is compared.
+                if ((event->response_type & 0x7fU) == XCB_EXPOSE &&
+                    reinterpret_cast<const xcb_expose_event_t*>(event.get())->window == window) {
+                    return;
+                }
+            }
+            if (xcb_connection_has_error(connection_) != 0) {
                 throw std::runtime_error("the X server went away");
             }
-            // The top bit only marks events sent by another client, so it is masked off before the
-            // type is compared.
-            if ((event->response_type & 0x7fU) == XCB_EXPOSE) {
-                return window;
+            if (!wait_readable(xcb_get_file_descriptor(connection_), deadline)) {
+                throw std::runtime_error("the X server did not paint the window in time");
             }
         }
     }
@@ -440,6 +466,28 @@
     EXPECT_EQ(part.at(5, 0), (Rgb{0x10, 0x20, 0x30}));
     EXPECT_EQ(part.at(4, 0), white);
     EXPECT_EQ(part.at(5, 5), white);
+}
+
+// X allows no window of width 0. The window shown afterwards proves that the refusal leaves nothing
+// behind for the next wait.
+TEST_F(XImageTest, AWindowTheServerRefusesThrowsAndTheNextOneIsShown)
+{
+    EXPECT_THROW(show({10, 10, 0, 10}, 0U), std::runtime_error);
+    show({20, 30, 10, 10}, 0U);
+    const Scene scene = analyse(root_image(connection_, screen_->root, {0, 0, 320, 200}), white, {});
+    ASSERT_EQ(scene.patches.size(), 1U);
+    EXPECT_EQ(scene.patches.front().bounds, (Rect{20, 30, 10, 10}));
+}
+
+// Clearing a window with exposures sends it another Expose, queued by the time the check returns.
+TEST_F(XImageTest, OnlyTheWindowsOwnExposeEndsTheWait)
+{
+    const xcb_window_t first = show({10, 10, 10, 10}, 0U);
+    const xcb_window_t second = show({30, 10, 10, 10}, 0U);
+    check_request(xcb_clear_area_checked(connection_, 1, first, 0, 0, 0, 0), "clear a window");
+    EXPECT_THROW(wait_for_expose(second, deadline_in(std::chrono::milliseconds{100})), std::runtime_error);
+    check_request(xcb_clear_area_checked(connection_, 1, first, 0, 0, 0, 0), "clear a window");
+    EXPECT_NO_THROW(wait_for_expose(first, deadline_in(patience)));
 }
 
 // Two black windows are on the screen and the filter accepts one, so a second patch would mean
